When the interface-language text of a finding cannot be composed, the summary falls back on the finding's full reason, quoted values included. One mistake repeated with different values then fills the summary with near-identical groups of one finding each, so it no longer fits on a screen. Such findings should share a group when they are of one kind and their reasons differ only in the values the parser quoted. The shared reason should show "..." in place of those values but keep the names of the element and attribute. Where the findings of a group read alike, the full reason should still appear.

GroupEach keys each finding by its kind and a reason composed with `reasons.Compose(issue, false)`, which leaves out the values that vary. When Compose throws `text::FormatError`, the catch block assigns `issue.reason` instead, and that text still holds the values. The existing comment says so outright: such findings share a group only when their whole reasons match. The grouping therefore stops working exactly when a language text has a bad placeholder, and a bad text probably affects every finding of its kind.

Take two findings of one kind whose texts cannot be composed, with the reasons "Value '17' is not in the list" and "Value '18' is not in the list" and the parameters "17" and "18". Under the present lines the keys differ, so there are two groups with a count of 1 each. A thousand different values would give a thousand groups. What I want here is one group with a count of 2 and the reason "Value '...' is not in the list".

The material for this is already in the issue, because `parameters` holds the values the parser put into its text. I can look for them in `issue.reason` and write "..." where they stand. Keying the fallback by kind alone would be simpler, but one kind can cover different mistakes, and the group would then need some other text to show. Blanking whatever stands between quotation marks would depend on the quoting style of each language, and it would also remove names that should stay.

A plain search and replace is not safe for short values, since "1" would also match inside "10". I therefore accept a match only where the value does not continue a run of ASCII letters, digits or underscores on either side. Bytes outside ASCII do not count as part of a word, because typographic quotation marks are made of such bytes and a value between them has to be found. The price is that a one-letter value could match next to an accented letter. That only spoils the look of a fallback text, so I accept it.

The values also need an order. If the parameters are "5" and "5.2" and the text is "'5.2' is above '5'", trying "5" first would turn the first number into "....2". Sorting the values longest first gives "'...' is above '...'". I also scan the text once from left to right and copy or skip as I go, so a replacement is never searched again. Calling `text::ReplaceAll` once per value would offer neither the word check nor that guarantee.

Not every parameter is a varying value. The parser also quotes the name of an element or an attribute, and a summary that merges a mistake in one attribute with the same mistake in another is less useful. Compose without values is documented to keep what does not vary, so the fallback should keep these names too. I skip a parameter that equals the last step of `issue.path` or equals `issue.attribute`, with or without the prefix. For the attribute "gml:id", the reason "Attribute 'id' has value '5'" and the parameters "id" and "5", the result is "Attribute 'id' has value '...'".

The shortened text is right as a key, but it should not always be what the group shows. A single finding that cannot be composed shows its whole reason today, and cutting the value out would lose information for no gain. So I keep two texts per turn: `reason` as the key and `shown` as what this finding says by itself. A new group takes the text behind `shown`. As soon as a later finding of that group reads differently, the group's reason becomes the key, which is stored in the map as `at->first.second`. For a finding that composes, `shown` points at `reason`, so its group gets the same text as now.

The lifetime of `shown` needs a look, because with the callback overload the issue is overwritten each turn. The pointer is declared inside the loop body, and `push_back` copies the string it points at, so nothing refers to the issue after its turn. The price is one extra string copy per new group, where the present code moves.

Some cases stay apart. An empty value is skipped, so a reason with '' does not join a reason with '...'. A value that does not occur in the reason, perhaps because it was shortened there, changes nothing, and the finding is keyed by its whole reason as today. The same happens if a caller that fills in issues one by one leaves `parameters` empty, which still has to be checked in the finding model. Two findings with identical reasons can also part if a quoted value is the element's name in only one of them, which should be rare.

A test needs a language text with an invalid conversion, so that Compose throws. It should pin one group with a count of 2 and "..." for the values "17" and "18", the whole reason for a single finding and for two identical ones, and two groups when the attribute names differ. It should also cover "1" beside "10" and the pair "5" and "5.2". The summary writer and the finding model both take their groups from this code, so both get the shorter list.

@@ -7,8 +7,61 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace {
+
+// What follows the last separator; the whole text when it has none (npos + 1 is 0).
+std::string_view LastPart(std::string_view s, char separator)
+{
+    return s.substr(s.rfind(separator) + 1);
+}
+
+// ASCII only: typographic quotation marks lie outside it and must not count as part of a word.
+bool InWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the value, not empty, stands at a place of the text and not within a longer word.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view value)
+{
+    const std::size_t end = at + value.size();
+    return text.substr(at, value.size()) == value
+        && !(at > 0 && InWord(text[at - 1]) && InWord(value.front()))
+        && !(end < text.size() && InWord(text[end]) && InWord(value.back()));
+}
+
+// The issue's own reason with "..." for the values the parser quoted; the names of its element
+// and attribute stay.
+std::string ReasonWithoutValues(const ValidationIssue &issue)
+{
+    const std::string_view element = LastPart(issue.path, '/');
+    const std::string_view attribute = issue.attribute;
+    std::vector<std::string_view> values;
+    for (const std::string &value : issue.parameters) {
+        const bool isName = value == element || value == LastPart(element, ':')
+            || value == attribute || value == LastPart(attribute, ':');
+        if (!value.empty() && !isName)
+            values.push_back(value);
+    }
+    // The longest first, so that "5" does not take the place of "5.2".
+    std::stable_sort(values.begin(), values.end(),
+        [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    const std::string_view text = issue.reason;
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(values.begin(), values.end(),
+            [&](std::string_view value) { return StandsAt(text, at, value); });
+        if (found == values.end()) {
+            kept += text[at++];
+        } else {
+            kept += "...";
+            at += found->size();
+        }
+    }
+    return kept;
+}
 
 // The groups of count findings, issueAt pointing at each in turn.
 FindingGrouping GroupEach(
@@ -26,22 +79,26 @@
         // whatever outlives the turn has to be copied out of it.
         issueAt(i, current);
         const ValidationIssue &issue = *current;
-        std::string reason;
+        std::string reason; // what the findings of a group have in common
+        const std::string *shown = &reason; // what this finding says by itself
         try {
             reason = reasons.Compose(issue, false);
         } catch (const text::FormatError &) {
-            // The full reason stands in when the text cannot be composed, so such findings share a
-            // group only when their whole reasons match, values included.
-            reason = issue.reason;
+            // The issue's own reason stands in when the text cannot be composed: grouped without
+            // its values, but shown whole while the group's findings read alike.
+            reason = ReasonWithoutValues(issue);
+            shown = &issue.reason;
         }
         // The proposed index is the place a new group would take and is kept only for a new key,
         // so index and groups must grow together.
         const auto [at, added]
             = index.try_emplace({issue.kind, reason}, static_cast<std::uint32_t>(groups.size()));
         if (added)
-            groups.push_back({issue.kind, std::move(reason), 0, {}, {}});
+            groups.push_back({issue.kind, *shown, 0, {}, {}});
         groupOf.push_back(at->second);
         FindingGroup &group = groups[at->second];
+        if (group.reason != *shown)
+            group.reason = at->first.second;
         ++group.count;
         if (!issue.featureType.empty()
             && std::find(group.featureTypes.begin(), group.featureTypes.end(), issue.featureType)
